A condition on EnableChildrenByFlags can only be inverted as a whole. A designer therefore cannot write "on a phone, or anywhere that is not the web" as a condition, because one flag in the list has to be clear while the other has to be set. Let an entry in a condition's flag list start with "!" to mean that the flag must not be set. Such entries should work in both And and Or conditions, combine with the existing "not", and be re-evaluated when the named flag changes. Entries without the mark must behave as they do today.

Evaluate passes each string in condition.flags straight to FlagController::Check, so an entry can only ask for a flag to be set. The single inversion available is condition.negate, and it applies to the result of the whole list. That covers "none of these" and "not all of these", but not a list that wants one flag set and another clear.

For And there is a workaround: split the list into two conditions and negate one of them, since ReviewFlags requires every condition to hold. For Or there is none. "platform_phone or not platform_web" is false in exactly one case, when platform_web is set and platform_phone is clear. Neither an Or nor an And over the plain names, negated or not, is false in just that case, and requiring further conditions can only make the match false in more cases. The gap is therefore in what a condition can express, not just in convenience.

I put the inversion into the entry itself, as a leading "!". The other obvious route is a second list or a per-flag record in Conditions, but that changes the designer data and the public struct for something one character can say. The list stays a list of strings, so existing content loads as before. I also don't want to normalise entries in a setter, because _conditions is registered as a field and probably gets filled by the loader without passing through any setter. Interpreting an entry where it is used covers both routes.

Evaluation is only half of the work. UpdateFlagListeners copies the entries into _curFlags and registers a listener under each string. If "!platform_web" went in unchanged, the listener would wait on a flag of that literal name, and a change of platform_web would never reach ReviewFlags. The set therefore has to hold the bare name. The mark must come off on insertion rather than at the RegisterListener call: if one condition names platform_web and another "!platform_web", the set would hold two strings, both would register the same listener for platform_web, and FlagController throws on a repeated registration. With bare names the set merges them. Deregistration probably walks the same set, so it should need no change.

Take an Or over "platform_phone" and "!platform_web", not negated, with neither flag set. Today both Check calls return false, so the result is false. With the new reading, the first entry does not hold but the second does, because platform_web is clear, so the result is true. If platform_web is then set, the result becomes false. An And over the same two entries with only platform_phone set is false today, because no flag is literally called "!platform_web", and becomes true.

Plain entries take the same Check call as before, without a string copy, and empty lists keep their results: false for Or and true for And, before negate. The entry's mark is applied first and negate last, so a negated And over "!platform_web" alone is true when platform_web is set. Only the first mark is removed, so "!!x" asks for a flag named "!x" to be clear. A lone "!" asks for the empty name to be clear, which is odd but harmless.

The cost is that a flag whose own name begins with "!" can no longer be required directly. The flags that FlagController sets itself look like "platform_linux" and "fps_>30", so I accept this. Whether any game content uses such a name still has to be checked.

A test should cover an Or and an And that mix a plain and an inverted entry, for each combination of the two flags, and repeat one of them with negate. It should also name the same flag plain and inverted in two conditions and confirm that a refresh does not throw. Finally, it should set and remove the flag behind an inverted entry and check that Matched follows without a refresh, since that proves the listener sits on the bare name. The targets themselves still wait for EnableChildren, so the test should not expect them to move at that moment.

@@ -2,7 +2,8 @@
  * Keeps a listener on each flag its conditions name and turns their combined result into the
  * active state of its targets. _curFlags records which flags are listened to and must match what
  * FlagController holds. Listener calls reach only ReviewFlags, which stores _matched;
- * EnableChildren applies that stored value.
+ * EnableChildren applies that stored value. A flag list entry may start with "!" to ask for the
+ * flag to be clear; _conditions keeps such entries as written, _curFlags only the bare names.
  */
 #include "vantrel/EnableChildrenByFlags.h"
 
@@ -11,6 +12,29 @@
 #include "vantrel/FlagController.h"
 
 namespace vantrel {
+
+namespace {
+
+// In front of a flag name in a condition's list: the flag must be clear instead of set.
+constexpr char INVERT_MARK = '!';
+
+bool IsInverted(const std::string& entry) {
+  return !entry.empty() && entry.front() == INVERT_MARK;
+}
+
+// The name FlagController knows the flag by: "platform_web" for "!platform_web". Just one mark
+// comes off, so "!!x" is about a flag named "!x".
+std::string FlagName(const std::string& entry) {
+  return IsInverted(entry) ? entry.substr(1) : entry;
+}
+
+// Whether the flag is in the state that the entry asks for.
+bool Holds(const std::string& entry) {
+  if (IsInverted(entry)) return !FlagController::Check(FlagName(entry));
+  return FlagController::Check(entry);
+}
+
+}  // namespace
 
 ZK_COMPONENT(EnableChildrenByFlags, "EnableChildrenByFlags");
 
@@ -32,10 +56,13 @@
 }
 
 // Old listeners go first because FlagController throws on a repeated registration. Collecting into
-// a set also merges a flag named by two conditions into one registration.
+// a set also merges a flag named by two conditions into one registration. The mark comes off before
+// that, so "x" and "!x" merge too and the listener waits on the flag that really changes.
 void EnableChildrenByFlags::UpdateFlagListeners() {
   DeregisterListeners();
-  for (const auto& c : _conditions) _curFlags.insert(c.flags.begin(), c.flags.end());
+  for (const auto& c : _conditions) {
+    for (const auto& entry : c.flags) _curFlags.insert(FlagName(entry));
+  }
   const auto listener = platform::Callback::Of<&EnableChildrenByFlags::ReviewFlags>(this);
   for (const auto& flag : _curFlags) FlagController::RegisterListener(flag, listener);
 }
@@ -48,18 +75,20 @@
 }
 
 // With an empty flag list Or gives false and And gives true, before negate. Or over platform_phone
-// and platform_web with just the latter set is true, or false when negated.
+// and platform_web with just the latter set is true, or false when negated. An entry's own mark
+// counts first: Or over platform_phone and !platform_web is false only when platform_web is set
+// and platform_phone is not, and negate then inverts that.
 bool EnableChildrenByFlags::Evaluate(const Conditions& condition) {
   bool result;
   if (condition.type == Conditions::Type::Or) {
     result = false;
-    for (const auto& flag : condition.flags) {
-      if (FlagController::Check(flag)) { result = true; break; }
+    for (const auto& entry : condition.flags) {
+      if (Holds(entry)) { result = true; break; }
     }
   } else {
     result = true;
-    for (const auto& flag : condition.flags) {
-      if (!FlagController::Check(flag)) { result = false; break; }
+    for (const auto& entry : condition.flags) {
+      if (!Holds(entry)) { result = false; break; }
     }
   }
   return condition.negate ? !result : result;
